The iconv reference tests treat any iconv failure as "not a character" and skip it. A JIS X 0208 character that iconv reads as EUC-JP but fails to convert further is passed over, the ISO-2022-JP comparison succeeds even if it compares no single characters, and plane 1 of JIS X 0213 has no minimum count. Two checks also use a reverse conversion without checking that it succeeded. These tests should fail with a clear cause when the baseline itself fails or covers too little, because otherwise a green run does not prove that our converters match iconv.

These tests are worth only as much as the baseline they compare against. If iconv gives no answer for a character, the present code usually takes that as permission to move on, so a weak baseline makes the tests easier to pass. I want the opposite: when iconv has no answer where it should have one, the test must fail and name the bytes.

The first cause is in the conversion wrapper. It returns `std::nullopt` whenever either `iconv` call returns -1, whatever `errno` holds. `EILSEQ` and `EINVAL` describe the input: an invalid sequence or a character the target lacks, and an incomplete sequence. `E2BIG` says that the output buffer was too small, and `EBADF` says that the descriptor is bad. The last two say nothing about the character, yet the caller receives the same empty optional.

The second cause is in the JIS X 0208 loop. It walks all 94 by 94 positions and skips a position when `m_eucToSjis` returns nothing, then skips it again when `m_sjisToEuc` returns nothing for the result. The first skip mixes two situations: the position is unassigned, or the character exists and Shift-JIS conversion fails. The second skip is never about an unassigned position, because iconv has just produced those Shift-JIS bytes itself. The final `EXPECT_GE(compared, 6879)` does limit the damage there, but a failure would report only a total and not the character that went missing.

The ISO-2022-JP test has the same loop without any total. If `m_eucToJis` rejected every position, the loop would run through with no comparison, and only the short multi-line text after it would still check anything. The Shift-JIS half is weaker still, because it sits inside an `if` that silently does nothing when `m_eucToSjis` has no result.

What both loops lack is an independent answer to the question whether a position is a character at all. I get it by converting the EUC-JP bytes to UTF-8. UTF-8 can represent whatever iconv decodes, so a rejection there means that iconv does not read the bytes as EUC-JP. With that list in hand, a later rejection by a Japanese target can no longer pass for an unassigned position, and I can assert on it.

I considered keeping the loops and adding only a counter to the ISO-2022-JP test. That would close the empty run, but it would still report a number instead of the failing bytes, and the 94 by 94 scan would remain duplicated. Collecting the characters once in the fixture, in `jis0208Characters`, gives both tests the same definition of what has to be compared. Each test still checks that the list holds at least 6879 entries, so a short list cannot hide a gap either.

Take the EUC-JP bytes A4 A2, the hiragana letter A. Today they give 82 A0 in Shift-JIS, and both directions are compared. If the return conversion of 82 A0 failed, the present loop would continue and the test would end with a count one too low. Under the new lines the character is in the list because its UTF-8 conversion succeeds, and the failed return conversion stops the test with 82 A0 in the message. When everything works, the comparisons for this character are the same as before.

Now take A9 A1, which is row 9, cell 1 and is unassigned in JIS X 0208. The present loops skip it because the first conversion is rejected. In the new arrangement the UTF-8 conversion rejects it, so it never enters the list and no assertion is made about it. Unassigned positions therefore stay out of the comparison, as they should.

For the wrapper I throw `std::system_error` when `errno` is neither `EILSEQ` nor `EINVAL`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the exception text carries the system's description of the error. A non-fatal `ADD_FAILURE` would let a scan over thousands of positions continue and repeat the same message. I copy `errno` into a local first, so that nothing called later can overwrite it. I do not enlarge the output buffer on `E2BIG`, since I know of no input here that needs it, and a loud failure is enough if one ever appears.

The two unchecked dereferences need a direct fix. The half-width katakana test evaluates `*m_eucToSjis(*euc)`, and the JIS X 0213 test evaluates `*m_euc2004ToSjis(*euc)`. Dereferencing an empty `std::optional` is undefined behaviour, so a baseline failure there could show up as a crash or as a misleading byte mismatch. I store the result in `back` and assert that it has a value, with the EUC bytes as the message. For the katakana byte B1 the EUC form is 8E B1 and the way back is B1 again, so the comparison itself does not change.

The JIS X 0213 loop still skips pairs for which `m_sjis2004ToEuc` returns nothing, and many pairs are indeed unassigned. Plane 2 is already protected by the exact total of 2436, but leads below 0xF0 contribute to no total, so plane 1 could lose characters unnoticed. I count them in `plane1`: the pair 82 A0 now adds one there, whereas today it leaves `plane2` unchanged and is counted nowhere. A pair with lead F0 still adds to `plane2`.

For the plane 1 bound I use at least 6879, because plane 1 of JIS X 0213 contains the JIS X 0208 characters. The real total is higher, but it depends on which edition of the standard the iconv tables follow, and I do not want the test to depend on that. The bound catches an empty or badly truncated baseline; it does not claim to notice the loss of a single plane 1 character. The exact check on plane 2 stays as it is.

A few supporting changes follow. The fixture gets one more descriptor, from EUC-JP to UTF-8, and `SetUp` checks it together with the others. Its message speaks of a Japanese encoding, which would be wrong for UTF-8, so I word it more generally. The file also needs `<cerrno>`, `<system_error>` and `<vector>`.

Nothing in the converters changes, and every comparison against `convert` keeps its arguments and its expected side. With a complete glibc baseline I expect the tests to pass as they do now, since the 6879 total that the present JIS X 0208 test demands already requires a result in both directions for that many characters. What the tests must pin down is that a missing baseline result is a failure: for each listed JIS X 0208 character in Shift-JIS, back in EUC-JP and in ISO-2022-JP, and for the way back of the half-width katakana and of the JIS X 0213 pairs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "EncodingTestSupport.h"
 
@@ -40,6 +43,12 @@
         std::size_t outLeft = output.size();
         if (iconv(m_descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
             iconv(m_descriptor, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            // EILSEQ and EINVAL are about the input. Any other failure must not
+            // pass for a character iconv does not know: it fails the test.
+            const int error = errno;
+            if (error != EILSEQ && error != EINVAL) {
+                throw std::system_error(error, std::generic_category(), "iconv");
+            }
             return std::nullopt;
         }
         output.resize(output.size() - outLeft);
@@ -54,11 +63,29 @@
 protected:
     void SetUp() override {
         for (const Iconv* descriptor :
-             {&m_eucToSjis, &m_sjisToEuc, &m_eucToJis, &m_sjis2004ToEuc, &m_euc2004ToSjis}) {
-            ASSERT_TRUE(descriptor->usable()) << "iconv lacks a Japanese encoding";
-        }
-    }
-
+             {&m_eucToUtf8, &m_eucToSjis, &m_sjisToEuc, &m_eucToJis, &m_sjis2004ToEuc,
+              &m_euc2004ToSjis}) {
+            ASSERT_TRUE(descriptor->usable()) << "iconv lacks an encoding the tests need";
+        }
+    }
+
+    // The EUC-JP form of every JIS X 0208 character iconv knows. UTF-8 can
+    // carry them all, so what is rejected here is no character; a rejection of
+    // a listed one by another descriptor is a failure of the baseline.
+    std::vector<std::string> jis0208Characters() {
+        std::vector<std::string> characters;
+        for (int row = 1; row <= 94; ++row) {
+            for (int cell = 1; cell <= 94; ++cell) {
+                const std::string euc = bytes({row + 0xA0, cell + 0xA0});
+                if (m_eucToUtf8(euc)) {
+                    characters.push_back(euc);
+                }
+            }
+        }
+        return characters;
+    }
+
+    Iconv m_eucToUtf8{"UTF-8", "EUC-JP"};
     Iconv m_eucToSjis{"SHIFT_JIS", "EUC-JP"};
     Iconv m_sjisToEuc{"EUC-JP", "SHIFT_JIS"};
     Iconv m_eucToJis{"ISO-2022-JP", "EUC-JP"};
@@ -67,25 +94,17 @@
 };
 
 TEST_F(QL_IconvReference, Jis0208BothWaysBetweenEucAndShiftJis) {
-    int compared = 0;
-    for (int row = 1; row <= 94; ++row) {
-        for (int cell = 1; cell <= 94; ++cell) {
-            const std::string euc = bytes({row + 0xA0, cell + 0xA0});
-            std::optional<std::string> sjis = m_eucToSjis(euc);
-            if (!sjis) {
-                continue;
-            }
-            std::optional<std::string> back = m_sjisToEuc(*sjis);
-            if (!back) {
-                continue;
-            }
-            ++compared;
-            ASSERT_EQ(hex(convert(euc, kEncodingEuc, kEncodingSjis)), hex(*sjis)) << hex(euc);
-            ASSERT_EQ(hex(convert(*sjis, kEncodingSjis, kEncodingEuc)), hex(*back)) << hex(*sjis);
-        }
-    }
+    const std::vector<std::string> characters = jis0208Characters();
     // JIS X 0208 holds 6879 characters.
-    EXPECT_GE(compared, 6879);
+    ASSERT_GE(characters.size(), 6879u);
+    for (const std::string& euc : characters) {
+        std::optional<std::string> sjis = m_eucToSjis(euc);
+        ASSERT_TRUE(sjis.has_value()) << hex(euc);
+        std::optional<std::string> back = m_sjisToEuc(*sjis);
+        ASSERT_TRUE(back.has_value()) << hex(*sjis);
+        ASSERT_EQ(hex(convert(euc, kEncodingEuc, kEncodingSjis)), hex(*sjis)) << hex(euc);
+        ASSERT_EQ(hex(convert(*sjis, kEncodingSjis, kEncodingEuc)), hex(*back)) << hex(*sjis);
+    }
 }
 
 TEST_F(QL_IconvReference, HalfWidthKatakanaBothWays) {
@@ -94,13 +113,16 @@
         std::optional<std::string> euc = m_sjisToEuc(sjis);
         ASSERT_TRUE(euc.has_value()) << k;
         EXPECT_EQ(hex(convert(sjis, kEncodingSjis, kEncodingEuc)), hex(*euc));
-        EXPECT_EQ(hex(convert(*euc, kEncodingEuc, kEncodingSjis)), hex(*m_eucToSjis(*euc)));
+        std::optional<std::string> back = m_eucToSjis(*euc);
+        ASSERT_TRUE(back.has_value()) << hex(*euc);
+        EXPECT_EQ(hex(convert(*euc, kEncodingEuc, kEncodingSjis)), hex(*back));
     }
 }
 
 TEST_F(QL_IconvReference, Jis0213PlanesAgainstShiftJisx0213) {
     // Lead bytes 0xF0-0xFC carry plane 2; the plane 1 leads are checked too,
     // against the JIS X 0213 forms of both encodings.
+    int plane1 = 0;
     int plane2 = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF) {
@@ -115,12 +137,16 @@
             if (!euc) {
                 continue;
             }
-            plane2 += lead >= 0xF0 ? 1 : 0;
+            ++(lead >= 0xF0 ? plane2 : plane1);
             ASSERT_EQ(hex(convert(sjis, kEncodingSjis, kEncodingEuc)), hex(*euc)) << hex(sjis);
-            ASSERT_EQ(hex(convert(*euc, kEncodingEuc, kEncodingSjis)), hex(*m_euc2004ToSjis(*euc)))
-                << hex(*euc);
-        }
-    }
+            std::optional<std::string> back = m_euc2004ToSjis(*euc);
+            ASSERT_TRUE(back.has_value()) << hex(*euc);
+            ASSERT_EQ(hex(convert(*euc, kEncodingEuc, kEncodingSjis)), hex(*back)) << hex(*euc);
+        }
+    }
+    // Plane 1 contains the 6879 characters of JIS X 0208; how many more
+    // depends on the edition of JIS X 0213 that iconv follows.
+    EXPECT_GE(plane1, 6879);
     // Plane 2 of JIS X 0213 holds 2436 characters.
     EXPECT_EQ(plane2, 2436);
 }
@@ -128,18 +154,16 @@
 TEST_F(QL_IconvReference, IsoJisFromIconvReadsBack) {
     // One way only: what iconv writes as ISO-2022-JP our JIS readers turn into
     // what iconv writes as EUC-JP and as Shift-JIS.
-    for (int row = 1; row <= 94; ++row) {
-        for (int cell = 1; cell <= 94; ++cell) {
-            const std::string euc = bytes({row + 0xA0, cell + 0xA0});
-            std::optional<std::string> jis = m_eucToJis(euc);
-            if (!jis) {
-                continue;
-            }
-            ASSERT_EQ(hex(convert(*jis, kEncodingNewJis, kEncodingEuc)), hex(euc)) << hex(*jis);
-            if (std::optional<std::string> sjis = m_eucToSjis(euc)) {
-                ASSERT_EQ(hex(convert(*jis, kEncodingNewJis, kEncodingSjis)), hex(*sjis));
-            }
-        }
+    const std::vector<std::string> characters = jis0208Characters();
+    // JIS X 0208 holds 6879 characters, and ISO-2022-JP carries them all.
+    ASSERT_GE(characters.size(), 6879u);
+    for (const std::string& euc : characters) {
+        std::optional<std::string> jis = m_eucToJis(euc);
+        ASSERT_TRUE(jis.has_value()) << hex(euc);
+        std::optional<std::string> sjis = m_eucToSjis(euc);
+        ASSERT_TRUE(sjis.has_value()) << hex(euc);
+        ASSERT_EQ(hex(convert(*jis, kEncodingNewJis, kEncodingEuc)), hex(euc)) << hex(*jis);
+        ASSERT_EQ(hex(convert(*jis, kEncodingNewJis, kEncodingSjis)), hex(*sjis)) << hex(*jis);
     }
     // Whole lines: designations end at line ends in iconv's output as well.
     const std::string text = "line one\n" + bytes({0xA4, 0xA2, 0xB0, 0xA1, 'x', 0xA5, 0xA2}) +
